The idle work tests are harder to read than they need to be. The pass-order test builds its queued callback through a lambda nested inside the constructor arguments, so raw VM stack handling hides the one fact that matters: which script function gets queued. Both tests also spell out the same two steps to start `script.nut` and check that it initialises. Each test body should state what it sets up in plain terms, with the stack handling and the start-up sequence written once. The scripts, the existing checks and what they accept must stay as they are, and a failed initialisation must still end the test.

The pass-order test needs one record in `ScriptCbQueue` that calls the script function `cb`. Today the `push` call contains `make_unique`, a `SqClosureHolderPtr`, a `new SqClosureHolder` and, as the holder's second argument, a lambda that is called on the spot. The lambda pushes the root table and the name, calls `sq_get`, copies the handle and pops two values. A reader has to unpick four levels of nesting and a run of closing brackets to learn that the function `cb` is being queued.

The second awkwardness is smaller but appears in both tests. Each calls `start` with a single `script.nut` entry and then asserts `init_script()`. The two calls only make sense together here, and the file name is the same in both places. What differs is the script text, and that is the part worth seeing in the test body.

I put both pieces into the `IdleWorkTest` fixture. `startAndInit` takes the script text, and `rootClosure` takes a name and returns a `SqClosureHolderPtr`. The fixture suits `startAndInit` because that helper uses `start`, which the tests reach through the same base class. `rootClosure` needs no fixture state, so it is static. It sits beside `startAndInit` because it only makes sense once a script is running. I return the owning pointer rather than the bare `HSQOBJECT`: a handle read from the stack holds no reference, whereas the holder takes a strong one. The test can therefore pass the result straight to `ScriptCbOwnerVoid` without caring about lifetimes.

The assertion needs care when it moves. `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `startAndInit` would record a failed `init_script()` and then let the test carry on. In the loop that would mean asking `loop_wait_ms()` about a script that never started. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The alternative is to return a bool and assert it at each call, but then the check is written twice again and can be forgotten.

For the name `cb`, the stack traffic is the same before and after. Starting from a depth of n, pushing the root table and the name gives n + 2. `sq_get` replaces the name with the closure, so the depth stays n + 2, and popping two values restores n. The holder is still created after the pop. That is safe because the root table keeps the closure alive until the holder has taken its own reference. I keep the comment that explains this, since the order looks suspicious without it.

For the loop, take the case with `setInterval(0.03, @() null)`. At present the body calls `start` with that text, asserts `init_script()`, and expects a wait from 1 to 30. With the helper, the same text reaches the same two calls in the same order, and the two expectations on `wait` are untouched. If `init_script()` returned false for that case, the test would end before reading the wait, both now and afterwards. `shutdown_script()` stays in the loop, because it separates one case from the next and is not part of starting a script.

One limit carries over. The result of `sq_get` is ignored today and remains ignored in `rootClosure`. On failure `sq_get` pops the key, so the two-value pop would then take one value too many. The only name requested is `cb`, and the script in the same test defines it, so this does not arise. I leave it alone because the goal is clearer tests, not a general lookup utility.

No new test is needed, since the two existing tests exercise both helpers. The order check in the first one still requires the queued callback's line in the log, so a wrong closure from `rootClosure` would show up there. The bounds in the second still depend on each script's timers being set. `start` already receives a `const char *` in the loop, so passing the helper's parameter in the same form should compile without further changes.

@@ -40,6 +40,29 @@
 class IdleWorkTest : public ScriptHostTest
 {
 protected:
+  // Starts the host with `script` as its script.nut and runs it. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a script that fails also ends the test.
+  void startAndInit(const char *script)
+  {
+    start({{"script.nut", script}});
+    ASSERT_TRUE(init_script());
+  }
+
+  // A new holder of the closure that the running script keeps in the root table as `name`.
+  static SqClosureHolderPtr rootClosure(const char *name)
+  {
+    HSQUIRRELVM v = script_vm();
+    sq_pushroottable(v);
+    sq_pushstring(v, name, -1);
+    sq_get(v, -2);
+    HSQOBJECT f;
+    sq_getstackobj(v, -1, &f);
+    // sq_get replaces the name with the closure, so popping two values leaves the stack as it was;
+    // the root table still holds the closure.
+    sq_pop(v, 2);
+    return SqClosureHolderPtr(new SqClosureHolder(v, f));
+  }
+
   void TearDown() override
   {
     destroy_downloader_projects();
@@ -50,10 +73,9 @@
 
 TEST_F(IdleWorkTest, APassRunsHttpScriptTimersDelayedActionsCallbacksAndProjectPollsInThatOrder)
 {
-  start({{"script.nut", "let { setTimeout } = require(\"korvel.workcycle\")\n"
-                        "setTimeout(0, @() print(\"idle: script timer\\n\"))\n"
-                        "::cb <- @() print(\"idle: queued callback\\n\")\n"}});
-  ASSERT_TRUE(init_script());
+  ASSERT_NO_FATAL_FAILURE(startAndInit("let { setTimeout } = require(\"korvel.workcycle\")\n"
+                                       "setTimeout(0, @() print(\"idle: script timer\\n\"))\n"
+                                       "::cb <- @() print(\"idle: queued callback\\n\")\n"));
   process_script_events(); // the work cycle's clock starts at its first update
   TestLogFile::instance().mark();
 
@@ -62,19 +84,7 @@
   // count ends at 0.
   project.queued = 2;
   attach_fake_project(state, project, "P", "/games/p");
-  ScriptCbQueue::instance().push(std::make_unique<ScriptCbOwnerVoid>(SqClosureHolderPtr(new SqClosureHolder(
-    script_vm(), [] {
-      // sq_get replaces the name with the closure, so popping two values leaves the stack as it
-      // was; the root table still holds the closure.
-      HSQUIRRELVM v = script_vm();
-      sq_pushroottable(v);
-      sq_pushstring(v, "cb", -1);
-      sq_get(v, -2);
-      HSQOBJECT f;
-      sq_getstackobj(v, -1, &f);
-      sq_pop(v, 2);
-      return f;
-    }()))));
+  ScriptCbQueue::instance().push(std::make_unique<ScriptCbOwnerVoid>(rootClosure("cb")));
   add_delayed_action(new LoggedAction);
   // A request without a URL is answered by the client's next pass.
   httprequests::AsyncRequestParams params;
@@ -110,8 +120,7 @@
   };
   for (const Case &c : cases)
   {
-    start({{"script.nut", c.script}});
-    ASSERT_TRUE(init_script());
+    ASSERT_NO_FATAL_FAILURE(startAndInit(c.script));
     const int wait = loop_wait_ms();
     EXPECT_GE(wait, c.lowest) << c.script;
     EXPECT_LE(wait, c.highest) << c.script;
